The interpolation and matrix code of the Real Math suite is hard to check against the host's contract. The interpolation formula is written out three times. Each matrix concatenation passes its coefficients as six bare numbers, and the suite's table lists ten bare function names. An exchanged sine or two exchanged matrix operations would compile silently. Rewrite these parts so that the interpolation formula and the point mapping behind concatenation are each stated once, and so that coefficients and table entries are set by name. Results, breach reports and the published table must stay exactly the same.

The matrix concatenations all rest on ConcatAfter, which takes the matrix and then six doubles called na, nb, nc, nd, ntx and nty. Its body is six products and sums that combine those numbers with the coefficients of m. The arithmetic is right, but a reader can only confirm that by working out the matrix product on paper and comparing it term by term with the host's layout, in which a point maps to (a*x + c*y + tx, b*x + d*y + ty).

The call sites are where a mistake is easiest to make. MatrixConcatRotate calls ConcatAfter(m, c, s, -s, c, 0, 0), and the direction of the turn depends entirely on which of the two middle arguments carries the minus sign. If they were exchanged, the call would still compile and would turn artwork clockwise, against the comment above the function. MatrixConcatScale passes h, 0, 0, v, 0, 0, where only the position says which factor belongs to which axis.

The suite table has the same weakness in another form. kMathSuite is initialised with ten function names in order. MatrixSetTranslate, MatrixConcatTranslate and MatrixConcatScale all take a HostRealMatrix pointer and two HostReal values and return nothing, so the compiler accepts them in any order. Two of them exchanged would give the module a scale where it asked for a translation, and nothing would complain when the program is built.

Interpolation suffers from repetition rather than from position. The expression b + t * (a - b), with its conversions to double, stands once in RealInterpolate and twice in PointInterpolate, once for h and once for v. The three copies have to agree, because the contract gives both operations the same formula. I want one small function that takes doubles and returns a HostReal, so that the rule about double precision and a single rounding is also kept in one place.

For the matrices I introduce a double-precision matrix type whose members carry the names of HostRealMatrix and whose default is the identity. A translation then sets only tx and ty, a scaling only a and d, and a rotation a, b, c and d, each by name. The zeros and ones that the calls spell out today become the defaults, so each builder shows only what is particular to it.

Concatenation itself can follow from the mapping rule instead of standing beside it. The columns of an affine matrix are the images of the two unit directions and of the origin. To apply a second matrix after the first, I map the direction (a, b), the direction (c, d) and the point (tx, ty) of the first through the second. Directions ignore the translation and points receive it, so the type needs two mapping functions, and the second is the first plus tx and ty.

I considered keeping ConcatAfter and only adding comments to its parameters. That would explain the order without guarding it, and the six sums would remain a second statement of the mapping. Designated initialisers would name the coefficients directly, but they are standard C++ only from C++20, and I do not want to depend on that here. Plain assignment to named members works in any version that this code can be built with.

Some positional lists remain, and I accept them. Widening a matrix to double, rounding it back and collecting the three mapped columns each list a, b, c, d, tx, ty in declaration order. These are straight copies in which an exchanged name stands out at once, and each of them appears only once. The places that matter are those where a number has a meaning that the reader must recall.

The results must not move by a single bit, because documents made by the module are probably compared exactly. The first coefficient is na * m->a + nc * m->b today, and the mapped direction computes a * h + c * v from the same values in the same order. The translation adds ntx after the two products today, and the mapped point does the same with tx. The float members are already converted to double in today's products, so converting them beforehand changes nothing.

As an example, take a matrix that holds the translation (5, 7) and concatenate a scale of 2 and 3. Today tx becomes 2 * 5 + 0 * 7 + 0, which is 10, and ty becomes 0 * 5 + 3 * 7 + 0, which is 21, with a = 2 and d = 3. In the new form the origin column (5, 7) is mapped by the scaling to (10, 21), and the unit directions go to (2, 0) and (0, 3). For interpolation, a = 10, b = 2 and t = 0.25 give 2 + 0.25 * 8 = 4 both before and after.

Special values deserve the same care. The additions of zero and the multiplications by zero stay in place, so an infinite coefficient still yields NaN where it does now, and a negative zero in tx still becomes positive zero after the final addition. I therefore do not add shortcuts for pure translations or scalings, however tempting they look. MatrixSetTranslate goes from float to double and back, which preserves every float value. If the compiler fuses multiplications and additions on some target, the expressions keep the same shape once they are inlined, but an exact comparison there is still worth making.

PointInterpolate has one more obligation: result may be the same point as a. The present code computes both coordinates into a local point and only then stores it, and I keep that order. I also write the reason beside it, since the shorter code would otherwise invite somebody to assign the two members directly. The null checks, with the operation names that they report, stay as they are.

For the table I fill a HostRealMathSuite member by member in a constexpr function and initialise kMathSuite from it. The constexpr matters, because the present table consists of function addresses and needs no code at startup. A table filled by an ordinary function could be initialised dynamically, and a host constructed from another file's static initialiser might then publish an empty one. Declaring kMathSuite constexpr makes the compiler refuse anything but constant initialisation. The random suite has a single entry, so nothing there can be exchanged.

Tests should pin down the order and the signs rather than the structure. A translation followed by a quarter turn should move the origin from (10, 0) to about (0, 10), while the turn followed by the translation should leave it at (10, 0). A scale with unequal factors after a translation of unequal coordinates catches exchanged axes. Calling each matrix operation through the published table shows that every entry leads to its own function, and an interpolation whose result is also its first argument covers the aliasing rule.

@@ -17,6 +17,9 @@
 constexpr const char* kRandom = kHostRandomSuiteName;
 constexpr double kPi = 3.14159265358979323846;
 
+// The interpolation of the contract, from b at t = 0 towards a at t = 1, rounded once.
+HostReal Interpolated(double a, double b, double t) { return HostReal(b + t * (a - b)); }
+
 // IEEE division: a zero divisor gives an infinity or NaN, as the host's arithmetic does.
 HostReal HOSTAPI RealDiv(HostReal a, HostReal b) {
   SIM_NOTE(kMath, "RealDiv");
@@ -35,7 +38,7 @@
 
 HostReal HOSTAPI RealInterpolate(HostReal a, HostReal b, HostReal t) {
   SIM_NOTE(kMath, "RealInterpolate");
-  return HostReal(double(b) + double(t) * (double(a) - double(b)));
+  return Interpolated(a, b, t);
 }
 
 void HOSTAPI PointInterpolate(const HostRealPoint* a, const HostRealPoint* b, HostReal t,
@@ -45,8 +48,8 @@
     (void)NullArgument("PointInterpolate");
     return;
   }
-  HostRealPoint out{HostReal(double(b->h) + double(t) * (double(a->h) - double(b->h))),
-                    HostReal(double(b->v) + double(t) * (double(a->v) - double(b->v)))};
+  // Both coordinates are computed before either is stored: result may be a.
+  const HostRealPoint out{Interpolated(a->h, b->h, t), Interpolated(a->v, b->v, t)};
   *result = out;
 }
 
@@ -97,14 +100,65 @@
   return Distance(Widened(*a) - Widened(*b));
 }
 
-// m followed by n: a point goes through m first, then through n.
-void ConcatAfter(HostRealMatrix* m, double na, double nb, double nc, double nd, double ntx,
-                 double nty) {
-  HostRealMatrix out{
-      HostReal(na * m->a + nc * m->b),         HostReal(nb * m->a + nd * m->b),
-      HostReal(na * m->c + nc * m->d),         HostReal(nb * m->c + nd * m->d),
-      HostReal(na * m->tx + nc * m->ty + ntx), HostReal(nb * m->tx + nd * m->ty + nty)};
-  *m = out;
+// A point, or a direction, in double precision.
+struct WidePoint {
+  double h, v;
+};
+
+// A matrix in double precision, the identity until its coefficients are set. As with the
+// host's matrices, a point (h, v) maps to (a * h + c * v + tx, b * h + d * v + ty).
+struct WideMatrix {
+  double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+  // A direction is not translated.
+  WidePoint MapDirection(WidePoint p) const { return {a * p.h + c * p.v, b * p.h + d * p.v}; }
+  WidePoint MapPoint(WidePoint p) const {
+    const WidePoint direction = MapDirection(p);
+    return {direction.h + tx, direction.v + ty};
+  }
+};
+
+WideMatrix Widened(const HostRealMatrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+HostRealMatrix Rounded(const WideMatrix& m) {
+  return {HostReal(m.a), HostReal(m.b),  HostReal(m.c),
+          HostReal(m.d), HostReal(m.tx), HostReal(m.ty)};
+}
+
+WideMatrix TranslationBy(double tx, double ty) {
+  WideMatrix m;
+  m.tx = tx;
+  m.ty = ty;
+  return m;
+}
+
+// Counterclockwise for a positive angle, with y up.
+WideMatrix RotationBy(double radians) {
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  WideMatrix m;
+  m.a = cosine;
+  m.b = sine;
+  m.c = -sine;
+  m.d = cosine;
+  return m;
+}
+
+WideMatrix ScalingBy(double h, double v) {
+  WideMatrix m;
+  m.a = h;
+  m.d = v;
+  return m;
+}
+
+// Makes m into m followed by next: a point goes through m first, then through next. The
+// columns of a matrix are the images of the two unit directions and of the origin, so
+// next maps each column of m.
+void Concat(HostRealMatrix* m, const WideMatrix& next) {
+  const WideMatrix first = Widened(*m);
+  const WidePoint unitH = next.MapDirection({first.a, first.b});
+  const WidePoint unitV = next.MapDirection({first.c, first.d});
+  const WidePoint origin = next.MapPoint({first.tx, first.ty});
+  *m = Rounded(WideMatrix{unitH.h, unitH.v, unitV.h, unitV.v, origin.h, origin.v});
 }
 
 bool CheckMatrix(HostRealMatrix* m, const char* operation) {
@@ -116,27 +170,26 @@
 void HOSTAPI MatrixSetTranslate(HostRealMatrix* m, HostReal tx, HostReal ty) {
   SIM_NOTE(kMath, "MatrixSetTranslate");
   if (!CheckMatrix(m, "MatrixSetTranslate")) return;
-  *m = HostRealMatrix{1, 0, 0, 1, tx, ty};
+  *m = Rounded(TranslationBy(tx, ty));
 }
 
 void HOSTAPI MatrixConcatTranslate(HostRealMatrix* m, HostReal tx, HostReal ty) {
   SIM_NOTE(kMath, "MatrixConcatTranslate");
   if (!CheckMatrix(m, "MatrixConcatTranslate")) return;
-  ConcatAfter(m, 1, 0, 0, 1, tx, ty);
+  Concat(m, TranslationBy(tx, ty));
 }
 
 // A positive angle turns counterclockwise in artwork coordinates (y up).
 void HOSTAPI MatrixConcatRotate(HostRealMatrix* m, HostReal radians) {
   SIM_NOTE(kMath, "MatrixConcatRotate");
   if (!CheckMatrix(m, "MatrixConcatRotate")) return;
-  double c = std::cos(double(radians)), s = std::sin(double(radians));
-  ConcatAfter(m, c, s, -s, c, 0, 0);
+  Concat(m, RotationBy(radians));
 }
 
 void HOSTAPI MatrixConcatScale(HostRealMatrix* m, HostReal h, HostReal v) {
   SIM_NOTE(kMath, "MatrixConcatScale");
   if (!CheckMatrix(m, "MatrixConcatScale")) return;
-  ConcatAfter(m, h, 0, 0, v, 0, 0);
+  Concat(m, ScalingBy(h, v));
 }
 
 HostReal HOSTAPI FloatRnd() {
@@ -144,16 +197,24 @@
   return HostOfCall().document.random.Next();
 }
 
-const HostRealMathSuite kMathSuite = {RealDiv,
-                                      DegreeToRadian,
-                                      RealSqrt,
-                                      RealInterpolate,
-                                      PointInterpolate,
-                                      PointDistance,
-                                      MatrixSetTranslate,
-                                      MatrixConcatTranslate,
-                                      MatrixConcatRotate,
-                                      MatrixConcatScale};
+// Filled by name: several operations have the same type, so the compiler would not notice
+// two of them exchanged in a list.
+constexpr HostRealMathSuite MakeMathSuite() {
+  HostRealMathSuite suite{};
+  suite.RealDiv = RealDiv;
+  suite.DegreeToRadian = DegreeToRadian;
+  suite.RealSqrt = RealSqrt;
+  suite.RealInterpolate = RealInterpolate;
+  suite.PointInterpolate = PointInterpolate;
+  suite.PointDistance = PointDistance;
+  suite.MatrixSetTranslate = MatrixSetTranslate;
+  suite.MatrixConcatTranslate = MatrixConcatTranslate;
+  suite.MatrixConcatRotate = MatrixConcatRotate;
+  suite.MatrixConcatScale = MatrixConcatScale;
+  return suite;
+}
+
+constexpr HostRealMathSuite kMathSuite = MakeMathSuite();
 const HostRandomSuite kRandomSuite = {FloatRnd};
 
 }  // namespace
